The compressor dialog fails silently. If the stored encoder is not in the list, no row is selected and nothing says why. If the selected compressor cannot be found or opened, Configure is greyed out without a reason. If its settings cannot be shown, or it has none, pressing Configure appears to do nothing. Please have the dialog tell the user in plain text, inside the dialog, what went wrong in these cases, with the error code where there is one. The dialog may grow a little for this. Storing the choice and enabling Configure must work as they do today.

The dialog has several places where something can go wrong, and each of them discards the reason. The user is left with a greyed button, an unselected list or a press without effect, and has to guess. The information exists at the moment of failure, so the work is mostly to keep it and give it a place on screen.

The first place is the opening of the dialog. The encoder name from the profile is compared with the rows, and when none matches, the code goes on to `EnableConfigure`, which disables the button. Suppose the stored name is "Old Codec" and no row carries it. Today the user sees a list without a selection, exactly as if nothing had ever been chosen. With the new lines the dialog says: Stored compressor "Old Codec" is not in the list.

The second place is `OnSelectionChanged`. One condition joins three questions: whether the row is not row 0, whether `FindCompressorMoniker` succeeds, and whether `BindToObject` succeeds. If any answer is no, `compressorMoniker` stays empty and the filter is reset. That is right for the state of the two members, but a missing compressor, a compressor that fails to open and the uncompressed row all end up looking the same.

Take a compressor that is found but whose `BindToObject` returns 0x80040154, the code for a class that is not registered. Today the name is written to the profile, both members are empty and the HRESULT is gone. With the new lines the profile and the members end up the same, and the dialog also says "This compressor could not be opened (error 0x80040154)." That code tells a support person where to look.

The third place is `OnConfigure`. The result of `GetPages` is tested, but a failure leads nowhere, and the results of `OleCreatePropertyFrame` and `ShowDialog` are ignored. A filter that offers neither `ISpecifyPropertyPages` nor `IAMVfwCompressDialogs` falls through both branches. In these cases the button is enabled, the user presses it, and no explanation follows.

I want one line of text at the bottom of the dialog that carries whichever reason applies. A message box would be the other obvious choice, but it suits this dialog badly. Selection changes arrive while the user moves through the rows, and the stored row is selected during initialisation, so a box could interrupt browsing or appear before the dialog is even visible. A line that is replaced with each selection does neither.

The line is a "Static" control, a class the dialog templates support. I place it below the buttons at 254 to 286 and raise the height of the client area from 260 to 294. The list and the buttons therefore keep their rectangles, and 8 pixels stay free at the bottom. The height of 32 pixels is meant to leave room for a second line, because a stored name can be long. Whether the control wraps as expected still has to be checked on screen.

The control's id can live in this source file, since nothing else has a reason to address it. The texts live here too and are in English. The captions of the buttons can be set by the caller, but `kUncompressed` is already a fixed English text here, so fixed texts are in keeping with the file. If translations are needed later, they would have to come in the way the captions do.

The line has to be written on every selection change, including the ones with nothing to report. Otherwise a failure of one compressor would remain on screen after the user moves to another one or to row 0. For this reason `OnSelectionChanged` starts with an empty `status` and always writes it. A change that leaves no row selected clears the line as well.

In the initial case the order matters. When a row matches, `SetItemState` raises the notification and `OnSelectionChanged` has already written the line by the time the loop ends. The new text must not overwrite that, so it is set only when the list has no selected row. An empty stored name gets no message either, because there is no missing compressor to report.

Configure needs more care, because the settings window is modal and messages are handled while it is open. Its owner is the dialog's parent and not the dialog itself, so the list probably remains usable in the meantime. The user could then select another row, or close the dialog, before the call returns. Writing the result blindly would attach one compressor's error to another.

I therefore hold the filter being configured in a local `ComPtr` and write the result only if `compressorFilter` still points to the same object. The local reference keeps the object alive, so its address cannot be reused by a newly bound filter. Closing the dialog should empty `compressorFilter`, in which case the comparison fails and no control is touched. It also means the pointer passed to `OleCreatePropertyFrame` stays valid however the selection changes.

I leave the choice between the two interfaces as it is: property pages first, and the Video for Windows dialog only for filters without them. Falling back when `GetPages` fails would be a separate decision about behaviour, and this task is only about telling the user. Only failing HRESULTs are reported, so a frame that answers S_FALSE produces no message. One thing to check is whether some `ShowDialog` implementation returns a failure when the user merely cancels, since that would then be shown as an error. A successful run writes an empty line and so clears an earlier failure.

Tests should open the dialog with a stored name that matches no row and expect that name in the line, and an empty line for a stored name that does match and opens. They should make the bind fail and check the code in the text, that the profile still holds the chosen name and that Configure is disabled, and then select row 0 and expect the line to be empty. For Configure, `SetPropertyFrameHandler` allows a handler that answers E_FAIL, which should give "The settings of this compressor could not be shown (error 0x80004005)." A handler that changes the selection before it returns an error should leave the line as the new selection set it.

@@ -4,7 +4,9 @@
  * must be filled before the dialog opens. Each change of selection arrives through OnNotify, is
  * written to the profile at once, and binds the compressor's filter for the Configure button. The
  * moniker and filter are either both set or both empty between events, and closing the dialog
- * releases them.
+ * releases them. A status line below the buttons tells the user when the stored compressor is not
+ * in the list, when the selected one cannot be found or opened, and when its settings cannot be
+ * shown.
  */
 #include "FiltersDlg.h"
 
@@ -14,9 +16,23 @@
 #include <com/property_pages.h>
 #include <dshow/device_controls.h>
 
+#include <cwchar>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// The status line. It is empty as long as there is no problem to report.
+constexpr UINT kStatusId = 9002;
+
+// A sentence for the status line: what failed, then the code in the hexadecimal form in which
+// HRESULT values are usually listed.
+std::wstring FailureText(const wchar_t* what, HRESULT hr) {
+    wchar_t code[32];
+    std::swprintf(code, std::size(code), L" (error 0x%08X).", static_cast<unsigned>(hr));
+    return std::wstring(what) + code;
+}
 
 // Serves both as the text of row 0 and as the name stored when that row is chosen.
 constexpr wchar_t kUncompressed[] = L"Uncompressed (RGB)";
@@ -30,7 +46,7 @@
     std::call_once(once, [] {
         zt::mfc::DialogTemplate t;
         t.caption = L"Filters ...";
-        t.size = CSize(300, 260);
+        t.size = CSize(300, 294);
         t.items = {
             zt::mfc::DialogItem{WC_LISTVIEWW, L"", IDC_FILTERS_LIST,
                                 WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
@@ -38,7 +54,9 @@
             zt::mfc::DialogItem{L"Button", L"Configure", IDC_FILTERS_CONFIGURE, WS_TABSTOP,
                                 CRect(8, 222, 120, 248)},
             zt::mfc::DialogItem{L"Button", L"OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                CRect(200, 222, 292, 248)}};
+                                CRect(200, 222, 292, 248)},
+            // High enough for two lines, since a compressor's name can be long.
+            zt::mfc::DialogItem{L"Static", L"", kStatusId, 0, CRect(8, 254, 292, 286)}};
         AfxRegisterDialogTemplate(IDD_FILTERS, t);
     });
 }
@@ -79,6 +97,13 @@
         break;
     }
     list.SetColumnWidth(0, client.Width());
+    // With a selected row OnSelectionChanged has already written the status line, so the text is
+    // set here only when no row matched. An empty name means that no compressor is missing.
+    const std::wstring stored(static_cast<LPCWSTR>(current));
+    if (list.GetNextItem(-1, LVNI_SELECTED) < 0 && !stored.empty()) {
+        const std::wstring status = L"Stored compressor \"" + stored + L"\" is not in the list.";
+        SetDlgItemText(kStatusId, status.c_str());
+    }
     // Still needed when no row matched: no notification came then, and the button has to be
     // disabled.
     EnableConfigure();
@@ -98,46 +123,71 @@
     compressorFilter.Reset();
     compressorMoniker.Reset();
     const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    std::wstring status;
     if (selected >= 0) {
         const CString chosen = list.GetItemText(selected, 0);
         // The choice counts at once; closing the dialog, by OK or not, keeps it.
         WriteProfileText(window->group, L"encoder", chosen);
         zt::com::ComPtr<IMoniker> moniker;
-        // The moniker is kept only after the filter was created from it, which keeps the two
-        // members in step.
-        if (selected != 0 && window->FindCompressorMoniker(chosen, moniker.Put()) &&
-            SUCCEEDED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, compressorFilter.PutVoid())))
-            compressorMoniker = moniker;
+        // Row 0 has no filter to bind, so it has nothing to report either.
+        if (selected != 0) {
+            if (!window->FindCompressorMoniker(chosen, moniker.Put())) {
+                status = L"This compressor was not found on this system.";
+            } else {
+                const HRESULT hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                                         compressorFilter.PutVoid());
+                // The moniker is kept only after the filter was created from it, which keeps the
+                // two members in step.
+                if (SUCCEEDED(hr))
+                    compressorMoniker = moniker;
+                else
+                    status = FailureText(L"This compressor could not be opened", hr);
+            }
+        }
         if (!compressorMoniker) compressorFilter.Reset();
     }
+    // Written even when empty, so that the text of the previous row does not stay.
+    SetDlgItemText(kStatusId, status.c_str());
     EnableConfigure();
 }
 
 void CFiltersDlg::OnConfigure() {
     if (!compressorFilter) return;
+    // The settings run modally and messages are handled meanwhile, so the selection can change
+    // before they close. This reference keeps the configured filter alive until then.
+    const zt::com::ComPtr<IBaseFilter> configured = compressorFilter;
     CWnd* parent = GetParent();
     HWND owner = parent ? parent->GetSafeHwnd() : nullptr;
     zt::com::ComPtr<ISpecifyPropertyPages> pages;
     zt::com::ComPtr<IAMVfwCompressDialogs> dialogs;
+    std::wstring status;
+    HRESULT hr = S_OK;
     // Property pages are preferred; the older Video for Windows dialog serves only filters that do
     // not offer them.
-    if (SUCCEEDED(compressorFilter.As(IID_ISpecifyPropertyPages, &pages))) {
+    if (SUCCEEDED(configured.As(IID_ISpecifyPropertyPages, &pages))) {
         CAUUID list{};
-        if (SUCCEEDED(pages->GetPages(&list))) {
+        hr = pages->GetPages(&list);
+        if (SUCCEEDED(hr)) {
             FILTER_INFO info{};
-            compressorFilter->QueryFilterInfo(&info);
+            configured->QueryFilterInfo(&info);
             // QueryFilterInfo adds a reference to the graph it returns. Only the name is used
             // here, so that reference is given back at once.
             if (info.pGraph) info.pGraph->Release();
-            IUnknown* object = compressorFilter.Get();
-            OleCreatePropertyFrame(owner, 30, 30, info.achName, 1, &object, list.cElems, list.pElems, 0, 0,
-                                   nullptr);
+            IUnknown* object = configured.Get();
+            hr = OleCreatePropertyFrame(owner, 30, 30, info.achName, 1, &object, list.cElems, list.pElems, 0,
+                                        0, nullptr);
             // GetPages allocated the page array, and the caller has to free it.
             CoTaskMemFree(list.pElems);
         }
-    } else if (SUCCEEDED(compressorFilter.As(IID_IAMVfwCompressDialogs, &dialogs))) {
-        dialogs->ShowDialog(VfwCompressDialog_Config, owner ? owner : ::GetDesktopWindow());
-    }
+    } else if (SUCCEEDED(configured.As(IID_IAMVfwCompressDialogs, &dialogs))) {
+        hr = dialogs->ShowDialog(VfwCompressDialog_Config, owner ? owner : ::GetDesktopWindow());
+    } else {
+        status = L"This compressor has no settings to change.";
+    }
+    if (FAILED(hr)) status = FailureText(L"The settings of this compressor could not be shown", hr);
+    // After a change of selection the line belongs to the new row, and after closing there is no
+    // filter left. An empty text clears the failure of an earlier attempt.
+    if (compressorFilter.Get() == configured.Get()) SetDlgItemText(kStatusId, status.c_str());
 }
 
 void CFiltersDlg::OnClose(int result) {
